When a skin fails to paint correctly, nothing says why. The gradient mesh, solid fills, border strip copies and the GradientFill lookup all ignore or swallow failed system calls, so a blank gradient or a missing border leaves no trace. Please make these failures show up in the debugger output, naming the routine, the call and the last error code, plus the size involved where there is one. Painting repeats constantly, so a lasting fault must not flood the output. What gets painted, and what the routines return, must stay as it is.

The paint routines here call GDI and discard the answers. In `PaintMesh`, a null result from `CreateDIBSection` leads to `DeleteDC` and a plain return. The result of `g_gradientFill` is dropped altogether, and the code goes on to `GdiFlush` and reads the DIB bits whether or not a mesh was drawn. `FillRectSolid` ignores a null brush as well as the result of `FillRect`, and `CopyBorderStrips` ignores all four `BitBlt` results. In each case the only symptom is a wrong picture on the screen.

The installer has a similar gap. It returns false both when `LoadLibraryW` cannot load msimg32.dll and when `GetProcAddress` does not find `GradientFill`, so the two causes look the same. Some callers, such as the one in SkinWindows.cpp, call `InstallTriangleGradientPainter` as a bare statement and never look at the result. A missing entry point therefore passes unnoticed, and mesh gradients simply do not appear.

I want the report to go to `OutputDebugStringA`. It comes with windows.h, it needs no setup, and it changes no signature in the header. Throwing or returning an error would be the other way to surface these faults, but the callers use the fill and copy routines as void functions, and a failed strip copy should not abort a whole window paint. A debugger line gives the information to the person investigating and leaves the program's behaviour alone.

The main risk is volume. Window painting repeats, so a fault that lasts would produce a line on every repaint. Writing only the first failure would avoid that, but then a single glitch and a permanent fault would look identical. I prefer to count failures and write number 1, 2, 4, 8 and so on, with the count in the line. Ten failures of one call then give four lines, and the last of them says failure 8, which shows that the fault persists.

That count has to belong to one particular call, otherwise a noisy `BitBlt` would hide the first failure of `CreateDIBSection`. A small class, `FailureLog`, holds the routine name, the call name and the counter, and there is one object for each call that is checked. The counter is a `std::atomic<unsigned>`, because nothing in these routines confines them to one thread. The constructor is `constexpr`, so the objects are ready before any dynamic initialisation runs, and an early call to the installer can use them safely.

The error code needs care. `Report` reads `GetLastError` in its first statement, and each call to it directly follows the failed call, ahead of any clean-up. In the `CreateDIBSection` branch this means reporting before `DeleteDC`, which could overwrite the value. GDI functions do not always set the last error, so the number may be left over from something earlier. For that reason the text says "last error" and does not claim to give the cause. After writing, `Report` puts the same value back with `SetLastError`, so code that reads it later finds what the failed call left.

As an example, take a mesh over a rectangle 3000 wide and 2000 high, where `CreateDIBSection` returns null and the last error is 8. Today `PaintMesh` deletes the DC and returns in silence. With the change it still deletes the DC and returns, but on the first such failure the debugger shows "SkinPaintGdi: PaintMesh: CreateDIBSection failed for 3000x2000, last error 8, failure 1". The size matters here, because running out of memory for a large section is one of the more plausible reasons for this call to fail.

`PaintMesh` also needs checks on `CreateCompatibleDC` and `SelectObject`. If the context is null, the present code still tries to create the section and carries on from there. If the section is not selected, the gradient does not reach the bits that are read afterwards. I keep that flow exactly as it is and only report. One root fault can then give several lines, but they come out in call order, so the first one points at the origin.

For the strips, I want the line to say which edge failed, so each edge gets its own log. To keep the four checks from repeating the same arguments, a local lambda takes the offset inside the rectangle and applies it to both target and source. With x 10, y 20, width 100, height 40, `stripWidth` 2 and a source at (3, 5), `s` is 2. The right strip goes to (108, 20) from (101, 5), and the bottom strip goes to (10, 58) from (3, 43). The present `BitBlt` lines give the same coordinates, and the order left, top, right, bottom is kept. A failed strip does not stop the ones after it, just as today.

In `FillRectSolid` the brush and the fill are checked separately, because running out of GDI objects and having a bad device context are different problems. `FillRect` is still called when the brush is null, since skipping it would be a change in behaviour, however small. A rectangle of size 0 by 0 is reported without a size. The installer uses the same rule, as it has no size to give. Its two failures get separate logs, and because the lookup runs inside a static initialiser, at most one line comes from it.

On the normal path the cost is one comparison after each checked call. The text is formatted only when a failure is actually going to be written, into fixed buffers with `snprintf`, so reporting a lack of memory does not itself allocate from our side.

A test should mainly pin down that the pixels do not change. The strip copy deserves a case with non-zero target and source origins, like the one above, checking all four edges and an untouched middle, since its arguments are now computed through offsets. A call with a null source DC should return normally and leave the target as it was. Checking the text itself would need something listening to the debugger output, so I would verify the 1, 2, 4, 8 sequence by hand under a debugger.

@@ -10,6 +10,8 @@
 #include "SkinPaintGdi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "SkinGdi.h"
 #include "SkinGradients.h"
@@ -22,6 +24,48 @@
 // Null until InstallTriangleGradientPainter resolves the entry point; PaintMesh checks it on every
 // call.
 GradientFillProc g_gradientFill = nullptr;
+
+// Tells the debugger that a system call failed. Each log belongs to one call and counts its
+// failures. Painting repeats all the time, so only failures 1, 2, 4, 8 and so on are written: a
+// lasting fault stays visible without a line for every repaint.
+class FailureLog {
+public:
+  constexpr FailureLog(const char* routine, const char* call) : routine_(routine), call_(call) {}
+
+  // Must directly follow the failed call, because it reads GetLastError. GDI does not always set
+  // that value, so it may be older than the failure. A size of 0 x 0 is left out of the line.
+  void Report(int width = 0, int height = 0) {
+    const DWORD error = GetLastError();
+    const unsigned count = count_.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char size[32] = "";
+    if (width != 0 || height != 0) std::snprintf(size, sizeof(size), " for %dx%d", width, height);
+    char line[192];
+    std::snprintf(line, sizeof(line), "SkinPaintGdi: %s: %s failed%s, last error %u, failure %u\n", routine_,
+                  call_, size, unsigned(error), count);
+    OutputDebugStringA(line);
+    // Later code still finds the value that the failed call left.
+    SetLastError(error);
+  }
+
+private:
+  const char* routine_;
+  const char* call_;
+  std::atomic<unsigned> count_{0};
+};
+
+FailureLog g_meshContextLog("PaintMesh", "CreateCompatibleDC");
+FailureLog g_meshBitmapLog("PaintMesh", "CreateDIBSection");
+FailureLog g_meshSelectLog("PaintMesh", "SelectObject");
+FailureLog g_meshFillLog("PaintMesh", "GradientFill");
+FailureLog g_libraryLog("InstallTriangleGradientPainter", "LoadLibraryW");
+FailureLog g_entryLog("InstallTriangleGradientPainter", "GetProcAddress");
+FailureLog g_brushLog("FillRectSolid", "CreateSolidBrush");
+FailureLog g_fillLog("FillRectSolid", "FillRect");
+FailureLog g_leftStripLog("CopyBorderStrips", "left BitBlt");
+FailureLog g_topStripLog("CopyBorderStrips", "top BitBlt");
+FailureLog g_rightStripLog("CopyBorderStrips", "right BitBlt");
+FailureLog g_bottomStripLog("CopyBorderStrips", "bottom BitBlt");
 
 // Only the low 24 bits of the resolved colour are kept, so any high byte is dropped before GDI
 // sees the value.
@@ -40,12 +84,16 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) g_meshContextLog.Report(r.Width(), r.Height());
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr || bits == nullptr) {
+    // Before DeleteDC, which could change the last error.
+    g_meshBitmapLog.Report(r.Width(), r.Height());
     DeleteDC(dc);
     return;
   }
   HGDIOBJ old = SelectObject(dc, dib);
+  if (old == nullptr) g_meshSelectLog.Report(r.Width(), r.Height());
   const int w = r.Width(), h = r.Height();
   // Vertex k takes colours[k]: 0 is top-left, 1 the centre, 2 top-right, 3 bottom-right and 4
   // bottom-left.
@@ -60,7 +108,7 @@
   }
   // Four triangles share the centre: top (0,1,2), right (1,2,3), left (0,1,4) and bottom (4,1,3).
   GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-  g_gradientFill(dc, vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+  if (!g_gradientFill(dc, vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE)) g_meshFillLog.Report(w, h);
   // Flushes batched GDI drawing so the DIB bits hold the mesh before they are read.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -80,10 +128,16 @@
   // g_gradientFill valid.
   static const bool installed = [] {
     HMODULE library = LoadLibraryW(L"msimg32.dll");
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+      g_libraryLog.Report();
+      return false;
+    }
     g_gradientFill = reinterpret_cast<GradientFillProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "GradientFill")));
-    if (g_gradientFill == nullptr) return false;
+    if (g_gradientFill == nullptr) {
+      g_entryLog.Report();
+      return false;
+    }
     SetTriangleGradientPainter(PaintMesh);
     return true;
   }();
@@ -92,8 +146,10 @@
 
 void FillRectSolid(HDC dc, const RECT& rect, TColor color) {
   const int saved = SaveDC(dc);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HBRUSH brush = CreateSolidBrush(Ref(color));
-  FillRect(dc, &rect, brush);
+  if (brush == nullptr) g_brushLog.Report(width, height);
+  if (!FillRect(dc, &rect, brush)) g_fillLog.Report(width, height);
   DeleteObject(brush);
   RestoreDC(dc, saved);
 }
@@ -117,10 +173,15 @@
   // The strip is capped at the smaller side, so a 10-wide strip on a rectangle 6 high copies 6,
   // and the top and bottom strips then cover it all.
   const int s = std::min({stripWidth, width, height});
-  BitBlt(target, x, y, s, height, source, sourceX, sourceY, SRCCOPY);
-  BitBlt(target, x, y, width, s, source, sourceX, sourceY, SRCCOPY);
-  BitBlt(target, x + width - s, y, s, height, source, sourceX + width - s, sourceY, SRCCOPY);
-  BitBlt(target, x, y + height - s, width, s, source, sourceX, sourceY + height - s, SRCCOPY);
+  // Copies the w x h strip at offset (dx, dy) of the rectangle. A failed strip is reported and does
+  // not stop the others.
+  const auto copy = [&](FailureLog& log, int dx, int dy, int w, int h) {
+    if (!BitBlt(target, x + dx, y + dy, w, h, source, sourceX + dx, sourceY + dy, SRCCOPY)) log.Report(w, h);
+  };
+  copy(g_leftStripLog, 0, 0, s, height);
+  copy(g_topStripLog, 0, 0, width, s);
+  copy(g_rightStripLog, width - s, 0, s, height);
+  copy(g_bottomStripLog, 0, height - s, width, s);
 }
 
 void DrawNestedFrames(HDC dc, const RECT& rect, TColor color, int count, TColor color2) {
